When the go-ahead is not acknowledged, the reported cause reads the same whether the radio sent its whole identification or stopped partway. The cause should also say how many identification bytes arrived when some are missing, so a developer can see where the exchange broke down.

After mode select, the exchange reads the radio's identification into `ident` and looks only at the `ok` member of the result. A time-out on `ByteLink` is not a failure: `ok` stays true and `count` tells how many bytes moved. A silent or truncated identification therefore passes unnoticed, and the attempt goes on to send `kAck`. If `answered(kAck)` is then false, the cause is always "the go-ahead was not acknowledged", although a radio that had already stopped talking is a different fault from one that ignores only the go-ahead.

The obvious alternative is to fail as soon as `count` is below `kIdentLength`. I decide against it, because a radio that sends a short identification but still acknowledges the go-ahead works today, and rejecting it would turn a successful alignment into a failed attempt. The identification is not used for anything, so its length matters only as a diagnosis. I keep the read result and use its count only once the go-ahead has failed. The bytes sent, the pauses and the decision to fail stay as they are.

Suppose the read returns `ok` true with `count` 3 and the go-ahead is not acknowledged. The present cause is "the go-ahead was not acknowledged"; the new one is "the go-ahead was not acknowledged, only 3 of 8 identification bytes arrived". With all 8 bytes the text remains exactly the present one. With complete silence it says 0 of 8, which points to a radio that went quiet right after mode select. A device error during the read still returns its own message first.

`cause` is meant for a developer, so a longer text should be harmless, but it still has to be checked that nothing compares this string in the short case. A test should pin down the cause for 0, 3 and 8 identification bytes followed by a missing acknowledgement, and also that a short identification followed by a proper acknowledgement gets past this step.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t kStepAcknowledged = 0x48; // "H"
 constexpr int kAttemptPause = 700;
 constexpr int kBytePause = 1;
+
+// A short identification is no failure by itself, since its bytes are not needed; it is told
+// only when the go-ahead after it is not acknowledged either.
+QString goAheadCause(std::size_t identCount) {
+    const QString cause = QStringLiteral("the go-ahead was not acknowledged");
+    if (identCount >= kIdentLength)
+        return cause;
+    return cause + QStringLiteral(", only %1 of %2 identification bytes arrived")
+                       .arg(identCount)
+                       .arg(kIdentLength);
+}
 
 } // namespace
 
@@ -56,12 +67,13 @@
     send({&kModeSelectEnd, 1});
     link_.purge(PurgeMode::Clear);
     std::array<std::uint8_t, kIdentLength> ident{};
-    if (!link_.read(ident).ok)
+    const LinkResult identRead = link_.read(ident);
+    if (!identRead.ok)
         return QStringLiteral("device error while reading the radio's identification");
     pacer_.pause(kBytePause);
     send({&kAck, 1});
     if (!answered(kAck))
-        return QStringLiteral("the go-ahead was not acknowledged");
+        return goAheadCause(identRead.count);
 
     link_.purge(PurgeMode::Clear);
     pacer_.pause(kBytePause);
